When the pairing screen opens with nothing pinned and the user then picks glasses, the screen switches to a waiting phase, but no rings pulse around the mark. The rings should pulse whenever the screen is waiting, including when the wait starts after the screen has appeared, and a later wait should start them from their initial size. Otherwise the screen looks idle while it is searching.

The three rings get their scale, inner opacity and animation trigger from `*pulse` alone, while `waiting` only picks the animation and the outer opacity. `animation(a, value)` animates changes when `value` differs from the previous build. `pulse` turns true when the view appears and probably stays true from then on, so that trigger fires once per appearance, with whatever `motion` the phase of that moment selects. A wait that begins later changes `motion` and the outer opacity, but it gives the animation nothing to react to.

Take a view that appears in `notPaired` and then moves to `searching`. Under the present lines `waiting` is false when `pulse` turns true, so each ring runs `Animation::standard()` to scale 2.6 and inner opacity 0 and rests there. When `waiting` becomes true, the outer opacity becomes 1, but scale and inner opacity keep their targets and the trigger is still true. The rings are therefore fully grown and transparent, and the user sees only the mark. With a combined value, `grown`, the first phase leaves the rings at scale 1 and inner opacity 0.8, hidden by the outer opacity of 0. The switch to `searching` turns `grown` from false to true, and the rings set off towards 2.6 with delays of 0, 0.8 and 1.6 s.

I could instead keep `pulse` as the trigger and reset it with an `onChange` handler on the waiting flag. That needs a further state write and rebuild for every change of the flag, and it spreads one rule over two places. Deriving `grown` from `*pulse` and `waiting` inside `rings` gives the right value in the same build that sees the new phase. `pulse` is still needed, because a view that appears while already waiting must be built once with small rings before they can grow.

The end of a wait matters too. If `motion` stayed `Animation::standard()` there, the rings would shrink back over a short time. `Animated::set` takes the value shown at that moment as its new starting point, so a wait resuming during the shrink would repeat forever from a half-shrunk ring. With no animation when `waiting` is false, the rings return to scale 1 at once, and the outer opacity hides them in that same build. This also ends the repeating animation, which today probably keeps running behind hidden rings after a wait is over. Moving between two waiting phases, such as `searching` and `awaitingApproval`, leaves `grown` true, so the pulse carries on without a restart.

A test should let the view appear in `notPaired`, switch the phase to `searching`, and check that the rings are partly grown and visible some time into the cycle. A second one should go from waiting to `notPaired` and quickly back, and check that the first ring starts again from scale 1. A view that appears in a waiting phase should still pulse as it does now. The comments on `pulse` and on the outer opacity need to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * title, a message, a button label and a waiting flag, and then builds a column from them: rings,
  * texts, optional steps and buttons. The waiting flag decides whether the rings are visible, while
  * the phase kind decides which optional blocks are added. Two state flags belong to the view:
- * pulse moves the rings, and showPair opens the glasses picker.
+ * pulse turns true once the view has appeared and lets the rings move while the waiting flag is
+ * set, and showPair opens the glasses picker.
  */
 #include "UI/Shell/PairGateView.h"
 
@@ -52,18 +53,25 @@
 
 Element PairGateView::rings(bool waiting) const {
   Elements layers;
+  // An animation starts only when the value it watches changes. pulse changes just once, as the
+  // view appears, so the waiting flag is part of the value: a wait that begins later, such as
+  // after the first pairing, then sets the rings off too.
+  const bool grown = *pulse && waiting;
   for (int i = 0; i < 3; ++i) {
     // The rings start 0, 0.8 and 1.6 s in, which spaces them a third of the 2.4 s cycle apart. The
     // repeat does not reverse, so a ring grows outward and then starts again from the centre.
+    // When the wait ends there is no animation: the rings are back at their first size at once, and
+    // a wait that follows right away does not repeat from a half-shrunk ring.
     const std::optional<Animation> motion =
-        waiting ? Animation::easeOut(2.4).repeatForever(false).delay(i * 0.8) : Animation::standard();
+        waiting ? std::optional(Animation::easeOut(2.4).repeatForever(false).delay(i * 0.8)) : std::nullopt;
     // The inner opacity fades a ring as it grows. The outer one hides all three rings when nothing
-    // is awaited but keeps them in the stack, so the layers stay the same in every phase.
+    // is awaited, and with them the jump back to the first size, but keeps them in the stack, so
+    // the layers stay the same in every phase.
     layers.push_back(Circle()
                          .stroke(Theme::accent().opacity(0.5), 2)
-                         .scaleEffect(*pulse ? 2.6 : 1)
-                         .opacity(*pulse ? 0 : 0.8)
-                         .animation(motion, *pulse)
+                         .scaleEffect(grown ? 2.6 : 1)
+                         .opacity(grown ? 0 : 0.8)
+                         .animation(motion, grown)
                          .frame(96, 96)
                          .opacity(waiting ? 1 : 0));
   }
